When the player keeps or throws away a find, the find window calls CloseCatchWindow first and hides itself afterwards. If that callback offers the next find in the same window, the new find is hidden as soon as the callback returns, before the player has chosen anything. A find shown from inside the callback should stay on screen and open to a choice, after a keep and after a throw. The callback should therefore run last, with the sound already requested and the window already hidden. A refused keep must still leave the window open with its note, and a throw must still save after the callback.

GetFind and ThrowFind both finish a decision in the same order: they call CloseCatchWindow if it is set, then play the sound, then call node().SetActive(false). ThrowFind also saves the profile between the sound and the hiding. So the hiding is the last thing that happens on either path, after code from outside this class has already run and may have changed the window.

That order is wrong for a window that is reused. SetWindow says so itself: it clears a note left from an earlier find, because the same object serves one find after another. CloseCatchWindow tells the fishing scene that the player has decided, and that is a natural moment to offer another find. If the callback does this with SetWindow and SetActive(true), control then returns to GetFind or ThrowFind, which still has its own hiding to do and applies it to the new find.

Take a kept Shoe whose callback calls SetWindow with another find of weight 750 and then activates the root. Under the present lines KeepCatch succeeds, the callback leaves activeSelf true and CurrentWeight 750, ACGetFind plays, and SetActive(false) turns activeSelf back to false. The second find sits in the Current fields, but nobody can see it or decide on it. With the hiding moved ahead of the callback, the root goes from true to false, the callback sets it to true, and it is still true when GetFind returns.

ThrowFind fails in the same way. With the same callback, the present lines play ACFindThrow and save after the second find has appeared, and then hide it. In the new order the throw sound is requested first, the root is hidden, the callback shows the second find, and the save follows. Saving does not change whether the root is active, so the second find remains.

One alternative is to keep the order and hide only when the callback has not shown something new, for example by comparing CurrentFindID before and after. That breaks down when two finds in a row have the same id and weight, because nothing then separates a fresh offer from the old one. Hiding first needs no such test: whatever state the callback leaves the root in is the state that stays.

The sound has to go somewhere too, and I put it before the hiding. AudioFX is the window's own source, and an AudioSource calls Stop when it is disabled, so I don't want to start a clip on a node that is already inactive. The present lines also play before they hide, so the sound and the hiding keep their relative order. What changes is that the sound now precedes the callback. A caller that supplies SCRFXSound receives the clip name before it hears about the decision, which also keeps the old find's sound ahead of anything the callback plays for the next one.

Hiding and calling back belong together on both paths, so I put them in one small function in the unnamed namespace, next to kPanel. It needs only node() and CloseCatchWindow, both public, so the class declaration stays as it is. Play is private, so each method keeps its own call to it, which is convenient because the clips differ.

I considered copying the std::function before calling it, so that the callback could safely assign a new one to CloseCatchWindow while it runs. A copy would quietly break a callable that keeps mutable state by value, because its changes would be made to the copy and lost. Replacing the function during its own call is already unsafe today, so I state the restriction in a comment and call the member directly, as before. The existing warning against destroying the window from the callback moves to the same comment, since a button press may well still be running through this object.

Two things must not move. A refused keep returns before any of this: SetPanel shows text::BackpackFullNote, and there is no sound, no hiding and no callback. ThrowFind must go on saving after the callback, because no action saves on that path and changes made by the callback should reach the profile. The callback in the fishing scene still has to be checked for any reliance on the root being active when it is called, though that seems unlikely for a notification that the decision is over.

A test should install a callback that records activeSelf, calls SetWindow with a second find and activates the root. After a successful GetFind, and separately after ThrowFind, it should expect a recorded false, a root that is active, and Current fields that hold the second find. A recording SCRFXSound can pin down that the clip comes before the callback. A callback that shows nothing should leave the root hidden, and a keep refused by a full backpack should leave it active with the callback never called.

@@ -3,9 +3,10 @@
  * or discard it. Create comes first, because SetWindow writes through the widget pointers it
  * stores without testing them. SetWindow leaves the id, weight and cost in the Current fields and
  * GetFind hands those same values to GameActions, so what is kept is what was last shown.
- * SetWindow does not activate the root node; that is left to the caller. Either choice ends with
- * CloseCatchWindow, if set, and a hidden root, but a refused keep leaves the window open with a
- * note.
+ * SetWindow does not activate the root node; that is left to the caller. Either choice plays its
+ * sound, hides the root and only then calls CloseCatchWindow, if set. The callback may therefore
+ * offer the next find in this same window, and that find stays shown. A refused keep does none of
+ * this and leaves the window open with a note.
  */
 #include "catch/WindowFindCatch.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 constexpr Vec2 kPanel{1300, 860};
+
+// Closes the window on a decided find. The root is hidden first and the callback comes last,
+// because the callback may fill this same window with the next find and show it again: hiding
+// afterwards would take that find off the screen with no choice made.
+// The callback runs as the member itself, so while it runs it must neither assign a new function
+// to CloseCatchWindow nor destroy the window on the spot.
+void HideAndReport(WindowFindCatch& window) {
+    window.node().SetActive(false);
+    if (window.CloseCatchWindow) window.CloseCatchWindow();
+}
 }  // namespace
 
 WindowFindCatch& WindowFindCatch::Create(Node& parent, bool ownShade) {
@@ -101,8 +112,9 @@
     CurrentWeight = Weight;
     // The cost comes from the catalogue by id alone; the weight does not change it.
     CurrentCost = StaticCatalog::GetCostFind(IDFind);
-    // The window is reused, so a note left from an earlier find has to go before the new one is
-    // shown.
+    // The window is reused, possibly from inside CloseCatchWindow while the earlier choice is
+    // still being carried out, so a note left from an earlier find has to go before the new one
+    // is shown.
     OBJNOTEPanel->Hide();
     TXTThrowFisnButton->SetText(Txt(text::ThrowAwayButton));
     TXTOpenBackpack->SetText(Txt(text::OpenBackpackButton));
@@ -124,24 +136,26 @@
     // Keeping a find saves the profile at once (the action does).
     const ActionOutcome kept =
         GameActions::KeepCatch(CatchTypeEnums::Finds, std::string(EnumName(CurrentFindID)), CurrentWeight, CurrentCost);
-    // Any outcome but Done returns before the callback, the sound and the hiding, so the find
+    // Any outcome but Done returns before the sound, the hiding and the callback, so the find
     // stays on offer and the player can make room, try again or throw it away.
     if (!kept.Done()) {
         OBJNOTEPanel->SetPanel(text::BackpackFullNote, 1);
         return;
     }
-    // The code below still uses this object, so the callback must not destroy the window.
-    if (CloseCatchWindow) CloseCatchWindow();
+    // The sound is asked for while the root is still active, because the window's own source sits
+    // on that node. Nothing may follow the callback here: the window can already hold the next
+    // find by then.
     Play(ACGetFind);
-    node().SetActive(false);
+    HideAndReport(*this);
 }
 
 void WindowFindCatch::ThrowFind() {
-    if (CloseCatchWindow) CloseCatchWindow();
+    // The same order as for a kept find: sound, hiding, callback.
     Play(ACFindThrow);
+    HideAndReport(*this);
     // No action runs on this path, so the profile is saved here, after the callback has returned.
+    // The save leaves the window alone, so a find that the callback has shown stays on offer.
     StaticInstance::SaveProfile();
-    node().SetActive(false);
 }
 
 void WindowFindCatch::OpenBackpack() {
